The end-to-end test for character creation is one long run over a single server and a single client, and it always finishes the character. Nothing here checks that a new character is still there after the server restarts and the player logs in again, or that cancelling on the roll page leaves the account as it was. A lost or half-made character is what a player would notice first. Please cover both cases through the real windows, and keep every check the present run makes.

The present file has one test, CreateAccountCreateCharacterSeeItAndPlay, which does everything in a single body. It makes a login window, types the name and password, presses w.Login[1], opens character creation, gives a name, picks race and class, submits, and then goes on into the game. It ends once server->accounts() reports Portrait == 34. All its checks concern one running server and one running client.

Two outcomes remain unchecked. The first is durability: server->accounts() is the store in memory, so a check against it says nothing about what accounts.txt holds. If saving dropped a field, Portrait == 34 would still be true in memory. The second is abandonment: the body always reaches m->SubmitAll, so no check here says what the account looks like when the player gives up after the name is accepted.

Both cases need the same opening steps as the present test. Copying the body twice would be the quickest way, but it would leave three versions of the login and portrait handling to maintain. I prefer to turn the stages of the existing body into fixture members: EnterAccount, BeginCharacter, FinishCharacter and ExpectListed. The statements keep their order, and the original test calls the four stages one after the other before it continues with the portrait name and the game.

The cuts fall where the cases diverge. BeginCharacter ends with the first roll in and its values checked against 19, which is exactly where a player can still cancel. FinishCharacter covers the choices and the submit. ExpectListed holds the wait for manager.CTable[12] and the comparison of the row, because the restart case needs that comparison twice: once after creation and once after the second login.

The server start needs the same treatment. SetUp now constructs the AccountServer on accounts.txt, loads it and listens. With those statements in StartServer, a test can call it again and get a fresh server that knows only what the file holds. The assignment to the unique_ptr destroys the previous server, so there is no separate stop step. SetUp calls StartServer last, so a failed load or listen still counts as a failure of the set-up.

Moving the login into a function changes a lifetime. The present lambda on textChanged captures everything by reference, which is natural while the test body outlives every use. A helper returns while the connection stays alive, so I capture this and reach the box through lodge, the fixture's owner of the window. The context object is still &w, so the connection ends with its own window, and server->ports()[0] is read when the text changes. After a restart it therefore gives the new server's port.

The button becomes a parameter. Login[1] makes the account, and the fixture's own helpers elsewhere use index 0 for an ordinary login, so the restart case passes 0. Passing 1 again would ask the server to create a Wanderer that already exists, which is a different scenario. The account name and password remain the same in both runs.

A second login window starts in the same data folder as the first, so its boxes may hold something a previous run left there. The name box is already cleared before typing. For the password box I call selectAll, and the typed text then replaces whatever is selected. PasswordBox documents that its insertion replaces a selection. On an empty box the call does nothing, so the first login types exactly lantern42 as before.

In the restart case I destroy the client before the server is replaced, in the same order as the base TearDown: lodge first, then app. If the server went first, the client would meet a dropped connection and might show a message or try to reconnect, which is a separate behaviour. It would also make the second login depend on how far that handling had got. After the two resets, Make builds a new application on the old folder.

Take concrete values. The player types sable_wind, clicks Race[2], Class[8] and Female, and takes portrait 33. Under the present lines the store in memory gives Portrait 33 after creation and 34 after the later choice, and then the test is over. Under the new lines the restart case copies the Wanderer record, starts a second server on the file, and expects an equal record with 3 characters, Sable_Wind among them with portrait 33. After the second login, the row starting at CTable[12] must again read Sable_Wind, 1, Dwarf, Pacifist, Female, Never.

I compare the whole AccountRecord and not just the new character, because its defaulted operator== covers the password, the e-mail address and both starters as well. A save that damaged a neighbouring line would then fail too. I write it as EXPECT_TRUE(before == *after), since the record has no printer and a byte dump from EXPECT_EQ would help nobody. The separate count and portrait checks give a readable hint about what went wrong.

For the cancel case, the input is the same name and a click on Cancel[1] once the roll is in. The server has accepted the name by then, so this is the more interesting moment to leave. The wait asks for two things together: the account list is visible, and the creation window is gone or hidden. MakeuserWindow is a QPointer, so testing it for null is safe whether the window has already been deleted or is only closed.

After that, CTable[12] must be empty, the record must equal the copy taken before creation began, and CharacterNameTaken("Sable_Wind") must be false. The last check ignores letter case and looks at every account, so it says the store has no trace of the name. I do not reopen creation with the same name in this test. Whether the server lets the same connection start again with it is a question of its own and still has to be checked.

The helpers use ASSERT_TRUE, which only leaves the function it stands in. Every call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a stuck login does not run on into a null window pointer. Each new case opens creation once and rolls in the same order as the original, which matters because the fixture's random numbers are scripted and a human check can take the place of a roll. The comment at the top of the file also has to mention the restart and the cancelled creation.

@@ -1,6 +1,7 @@
 // Character creation against the local server and its web host: a new account, a new character made
 // through the window (its portraits fetched from the web host), the character in the account list, the
-// game entered with it, and its portrait changed from the game window's character menu.
+// game entered with it, and its portrait changed from the game window's character menu. Also: the new
+// character after a restart of the server, and a creation cancelled before it is finished.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,10 @@
         LodgeFixture::SetUp();
         ASSERT_TRUE(web.listen(0)) << web.errorString().toStdString();
         WriteDeployment(QStringLiteral("[Hosts]\nPrimary=127.0.0.1\nWeb=127.0.0.1:%1\n").arg(web.port()));
+        StartServer();
+    }
+    // Starts a server on the accounts file, in place of the one that runs.
+    void StartServer() {
         server =
             std::make_unique<dev::AccountServer>(QDir(Home.path()).filePath(QStringLiteral("accounts.txt")));
         ASSERT_TRUE(server->loadAccounts());
@@ -38,23 +43,39 @@
     }
     static void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // The steps the tests share, in the order a player takes them.
+    // A new login window on the local server: button 0 logs in to the account, 1 makes it.
+    void EnterAccount(std::size_t button);
+    // Opens character creation and gives the name: ends on the second page, with the first roll in.
+    void BeginCharacter();
+    // Chooses a female dwarf Pacifist with portrait 33, and submits.
+    void FinishCharacter();
+    // The account list shows that character after the two starters.
+    void ExpectListed();
+
     dev::WebHost web;
     std::unique_ptr<dev::AccountServer> server;
 };
 
-TEST_F(CharacterEndToEnd, CreateAccountCreateCharacterSeeItAndPlay) {
+void CharacterEndToEnd::EnterAccount(std::size_t button) {
     Lodge& w = Make();
     w.SpecialPort->setText(QStringLiteral("0"));
-    QObject::connect(w.SpecialPort, &QLineEdit::textChanged, &w, [&](const QString& port) {
-        if (port == QLatin1String("20000")) w.SpecialPort->setText(QString::number(server->ports()[0]));
+    QObject::connect(w.SpecialPort, &QLineEdit::textChanged, &w, [this](const QString& port) {
+        if (port == QLatin1String("20000")) lodge->SpecialPort->setText(QString::number(server->ports()[0]));
     });
     w.Form_Load();
     w.UserName->clear();
     QTest::keyClicks(w.UserName, QStringLiteral("Wanderer"));
+    w.Password->selectAll(); // the typing replaces whatever the box already holds
     QTest::keyClicks(w.Password, QStringLiteral("lantern42"));
-    QTest::mouseClick(w.Login[1], Qt::LeftButton);
+    QTest::mouseClick(w.Login[button], Qt::LeftButton);
     AccountDisplay& manager = *app->accountDisplay;
     ASSERT_TRUE(WaitFor([&] { return manager.isVisible(); }));
+}
+
+void CharacterEndToEnd::BeginCharacter() {
+    AccountDisplay& manager = *app->accountDisplay;
     ASSERT_TRUE(manager.CTable[12]->text().isEmpty()); // the two starters only
 
     manager.MakeChar->click();
@@ -79,6 +100,11 @@
     // Every rolled value is within the Human's maximum.
     for (auto* label : m->RolledStats)
         EXPECT_LE(label->text().toInt(), 19);
+}
+
+void CharacterEndToEnd::FinishCharacter() {
+    Makeuser* m = app->accountDisplay->MakeuserWindow;
+    ASSERT_TRUE(m);
     // The Pacifist is never refused; the dwarf's roll replaces the first.
     QTest::mouseClick(m->Race[2], Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return m->SubmitAll->isEnabled(); }));
@@ -87,6 +113,10 @@
     QTest::mouseClick(m->HavePic[33], Qt::LeftButton);
     QTest::mouseClick(m->SubmitAll, Qt::LeftButton);
 
+}
+
+void CharacterEndToEnd::ExpectListed() {
+    AccountDisplay& manager = *app->accountDisplay;
     // The account list gets the new character after the starters, with its race, class and gender.
     ASSERT_TRUE(WaitFor([&] { return manager.isVisible() && !manager.CTable[12]->text().isEmpty(); }));
     EXPECT_EQ((QStringList{"Sable_Wind", "1", "Dwarf", "Pacifist", "Female", "Never"}), ([&] {
@@ -95,6 +125,14 @@
                       row << manager.CTable[std::size_t(12 + c)]->text();
                   return row;
               }()));
+}
+
+TEST_F(CharacterEndToEnd, CreateAccountCreateCharacterSeeItAndPlay) {
+    ASSERT_NO_FATAL_FAILURE(EnterAccount(1));
+    ASSERT_NO_FATAL_FAILURE(BeginCharacter());
+    ASSERT_NO_FATAL_FAILURE(FinishCharacter());
+    ASSERT_NO_FATAL_FAILURE(ExpectListed());
+    AccountDisplay& manager = *app->accountDisplay;
     // This client knows the portrait it chose, and shows it in the character's row.
     EXPECT_EQ(QStringLiteral("Portrait of Sable_Wind"), manager.CritPortrait[2]->accessibleName());
     EXPECT_EQ(app->Pictures().Picture(1267).toImage(), manager.CritPortrait[2]->pixmap().toImage());
@@ -126,5 +164,45 @@
         WaitFor([&] { return server->accounts().Find("Wanderer")->Find("Sable_Wind")->Portrait == 34; }));
 }
 
+// A restarted server knows only what the accounts file holds: the character is there as it was made.
+TEST_F(CharacterEndToEnd, NewCharacterOutlivesARestartOfTheServer) {
+    ASSERT_NO_FATAL_FAILURE(EnterAccount(1));
+    ASSERT_NO_FATAL_FAILURE(BeginCharacter());
+    ASSERT_NO_FATAL_FAILURE(FinishCharacter());
+    ASSERT_NO_FATAL_FAILURE(ExpectListed());
+    const dev::AccountRecord before = *server->accounts().Find("Wanderer");
+
+    // The client goes first, so that it meets no dropped connection.
+    lodge.reset();
+    app.reset();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const dev::AccountRecord* after = server->accounts().Find("Wanderer");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(before == *after);
+    EXPECT_EQ(3u, after->Characters.size());
+    const dev::CharacterRecord* kept = after->Find("Sable_Wind");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(33, kept->Portrait);
+
+    // The player logs in again and finds it in the list.
+    ASSERT_NO_FATAL_FAILURE(EnterAccount(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed());
+}
+
+// Cancelled once the name is accepted and rolled for: the list comes back, and nothing was made.
+TEST_F(CharacterEndToEnd, CancelOnTheRollPageLeavesTheAccountAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(EnterAccount(1));
+    const dev::AccountRecord before = *server->accounts().Find("Wanderer");
+    ASSERT_NO_FATAL_FAILURE(BeginCharacter());
+    AccountDisplay& manager = *app->accountDisplay;
+    manager.MakeuserWindow->Cancel[1]->click();
+    ASSERT_TRUE(WaitFor([&] {
+        return manager.isVisible() && (!manager.MakeuserWindow || !manager.MakeuserWindow->isVisible());
+    }));
+    EXPECT_TRUE(manager.CTable[12]->text().isEmpty());
+    EXPECT_TRUE(before == *server->accounts().Find("Wanderer"));
+    EXPECT_FALSE(server->accounts().CharacterNameTaken("Sable_Wind"));
+}
+
 } // namespace
 } // namespace gr::test
